Several checks in these script tests pass even when the code under test does nothing or does the wrong thing. The picture round trip holds for an unpainted board, generated polygon vertices can sit anywhere, and one render cannot show that the backdrop takes one frame. The count of heard points does not tell a bad stroke from a good one, and the final pixel loop passes on an empty texture.

Make these checks fail in such cases, also covering an oversized picture and a non-finite end y, without changing the program's behaviour.

The weakness here is in the logic of the tests, not in the components. A check is useful only if it fails when the behaviour it names is missing, and several checks in these two tests do not. I go through them by asking what a broken component could do and still pass.

The clearest case is the picture round trip. The script paints, stores `picture`, cleans the board, loads `picture` back and sets `same` when the board's data equals `picture`. Suppose `AddPoint` raised its event but painted nothing. Then `picture` is just the unpainted board, `SetImageData` still returns true, and `same` is still true. If the board starts out white, a `SetImageData` that returned true without loading anything would pass as well.

The cure is a known reference. I clean the board before the first stroke and keep that data as `blank`. After painting, `painted` requires `picture` to differ from `blank`, and after the later `Clean`, `cleaned` requires the board to equal `blank` again. Only then does loading `picture` have to change something. With the silent `AddPoint` from above, `picture` equals `blank`, `painted` is false and the test fails. The first `Clean` matters because the contents of a fresh board are not something this test should assume; comparing against an unknown background could make `painted` true for the wrong reason.

At present `same` is read only after the refused load, so it mixes two questions: did the load work, and did the refusal leave the picture alone. I add `restored` straight after the good load and keep `same` after the refusals. A failure then says which of the two went wrong.

The refused text is a very short one. The board's header says that only data of exactly width times height times three bytes is accepted, so the other direction deserves a case too. Passing `picture .. picture` is the simplest oversized input, because it is built from data the board itself produced. An implementation that read the leading bytes and ignored the rest would leave the picture looking right, so the returned value is what has to be checked here.

Differing from blank still says little about where the paint went. Since the board holds the loaded picture once the script ends, I can read the texture from the host side. The first stroke is a single stamp at (5, 6), and the last one runs from (10, 6) toward (20, 6). So pixel (5, 6) and the pixels from x = 10 to x = 19 on row 6 must be green, the colour the other test already expects from the board. With `paintSize` 2, (40, 6) and (5, 20) lie well outside both strokes and must stay white. I leave out pixels at the rim of the brush, because the exact rounding of the stamp is not what this test is about.

The polygon check has the same flaw in another form. The present loop counts three vertices and keeps only the first x, of which the test asks just that its type is "number". Three copies of (0, 0) would give `generated` 3 and a numeric `firstX`, and pass. The list obtained from nil is only counted, so its positions are not looked at.

I replace both loops with one local function that counts the vertices and records which of the points (0, 0), (4, 0) and (0, 4) appear with z 0. For three copies of (0, 0) it returns 3 and false, since `seen[4][0]` is never set. For the correct triangle it returns 3 and true. Three vertices that cover three distinct corners are exactly those corners, so count and flag together are enough. I do not compare the order, because the winding of the triangle is not a promise I want the script test to add. The type check on `firstX` goes away without loss: a position that matches these numeric corners is necessarily a number.

For the backdrop, the test renders the camera once and expects `shown` to be 1. That value cannot tell a backdrop that takes one frame from one that takes every frame. The header promises that the first frame disables the effect and removes the listener, so I check both halves. `blur->enabled()` must be false after the first render. I then switch the effect on again and render a second time, and `shown` must still be 1. Rendering twice without switching it on would not be enough, because a disabled effect is skipped and a forgotten listener would stay hidden. A backdrop that kept listening would give 2 here.

In the bad-stroke test, `heard` is read once at the end and must be 1. If one of the non-finite strokes raised the event and the final wide stroke did not, the total would also be 1. I therefore copy the count into `heardBad` before the wide stroke and require 0. The listener also keeps the point it receives, so the test can require that the single event carries x = -1e9 and y = 6. The value -1e9 is exactly representable as a float, so a plain equality comparison is safe.

The present bad strokes cover the point's x and y and the end point's x, but not the end point's y. A validity check that forgot this one coordinate would go unnoticed, so I add a stroke whose end y is 0/0. The board's contract treats a non-finite end point like a non-finite point, which means that `untouched` and `heardBad` cover the new stroke without further checks.

Finally, the loop over the texture takes its bounds from the texture itself. If the width or height were 0, the loop would run no assertion and pass, and a texture smaller than the element would be checked only in part. The element is 64 by 32 and the board's texture has the element's own size, so I require a texture of exactly that size before the loop. I use assertions that stop the test for this, because a null texture must not be dereferenced. The first test gets the same guard before its pixel reads.

I considered a shared helper for the size check, but a fatal assertion inside a helper only leaves the helper, and the caller would go on to read the texture. Three plain lines in each test are safer and easy to follow. What still has to be confirmed is an ordinary run of both tests. Every new expectation comes from the documented contracts of the board, the polygon and the backdrop, so I expect them to hold for the present program.

@@ -44,7 +44,7 @@
     auto* poly = scene.Element("poly", Vector2(10, 10))->gameObject()->AddComponent<QM::UIPolygon>();
     auto* camObj = GameObject::Create("MainCamera");
     auto* camera = camObj->AddComponent<engine::Camera>();
-    camObj->AddComponent<QM::RapidBlurEffect>();
+    auto* blur = camObj->AddComponent<QM::RapidBlurEffect>();
     auto* panel = scene.Element("panel", Vector2(64, 64))->gameObject();
     scene.Element("img", Vector2(64, 64), Vector2(), panel)->gameObject()->AddComponent<engine::RawImage>();
     auto* mask = panel->AddComponent<QM::UIMaskGauss>();
@@ -59,14 +59,20 @@
         function main()
             board.onDrawPoint:AddListener(function(p) points[#points + 1] = p.x .. "," .. p.y end)
             producer:SetIsNpc(false)
+            board:Clean()
+            blank = board:GetImageData()
             board.paintSize = 2
             board:AddPoint({x = 5, y = 6, z = 0})
             board:AddPoint({x = 10, y = 6, z = 0}, false)
             board:AddPoint({x = 20, y = 6, z = 0}, {x = 10, y = 6, z = 0}, false)
             picture = board:GetImageData()
+            painted = picture ~= blank
             board:Clean()
+            cleaned = board:GetImageData() == blank
             loaded = board:SetImageData(picture)
+            restored = board:GetImageData() == picture
             refused = board:SetImageData("AAAA")
+            oversized = board:SetImageData(picture .. picture)
             same = board:GetImageData() == picture
             poly:AddVertex({x = 0, y = 0}); poly:AddVertex({x = 4, y = 0}); poly:AddVertex({x = 0, y = 4})
             poly.drawType = 1
@@ -76,9 +82,23 @@
     )"));
     EXPECT_EQ(poly->vertexList.size(), 3u);
     EXPECT_EQ(poly->drawType, QM::UIPolygon::TriangleType::Triangles);
+    // The picture differs from the clean board, so loading it back has to change something.
+    EXPECT_TRUE(Bool("painted"));
+    EXPECT_TRUE(Bool("cleaned"));
     EXPECT_TRUE(Bool("loaded"));
+    EXPECT_TRUE(Bool("restored"));
     EXPECT_FALSE(Bool("refused"));
+    EXPECT_FALSE(Bool("oversized"));
     EXPECT_TRUE(Bool("same"));
+    // The loaded picture: the single stamp, the stroke from x 10 toward x 20, and white elsewhere.
+    const auto* t = board->paintTexture.get();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width(), 64);
+    ASSERT_EQ(t->height(), 32);
+    EXPECT_EQ(t->GetPixel(5, 6), engine::Color(0, 1, 0, 1));
+    for (int x = 10; x < 20; ++x) EXPECT_EQ(t->GetPixel(x, 6), engine::Color(0, 1, 0, 1)) << x;
+    EXPECT_EQ(t->GetPixel(40, 6), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(t->GetPixel(5, 20), engine::Color(1, 1, 1, 1));
     ASSERT_TRUE(Run("n = #points; first, second = points[1], points[2]"));
     EXPECT_EQ(Integer("n"), 2);
     EXPECT_EQ(String("first"), "10.0,6.0");
@@ -89,22 +109,35 @@
     // The vertex generators fill a list of interface vertices: a script hands a table (or nil) and
     // walks the filled list it gets back; anything else is refused with the parameter named.
     ASSERT_TRUE(Run(R"(
-        generated, firstX = 0, nil
-        for v in Tovel.iter(poly:GenVertextListTriangles({})) do
-            generated = generated + 1
-            firstX = firstX or v.position.x
+        -- The number of vertices, and whether (0,0), (4,0) and (0,4) are all among them with z 0.
+        local function corners(list)
+            local count, seen = 0, {[0] = {}, [4] = {}}
+            for v in Tovel.iter(list) do
+                local at = v.position
+                count = count + 1
+                if at.z == 0 and seen[at.x] then seen[at.x][at.y] = true end
+            end
+            return count, (seen[0][0] and seen[4][0] and seen[0][4]) == true
         end
-        fromNil = 0
-        for _ in Tovel.iter(poly:GenVertextListTriangles(nil)) do fromNil = fromNil + 1 end
+        generated, tableCorners = corners(poly:GenVertextListTriangles({}))
+        fromNil, nilCorners = corners(poly:GenVertextListTriangles(nil))
         genOk, genErr = pcall(function() poly:GenVertextListTriangles(5) end)
         genErr = tostring(genErr)
     )"));
     EXPECT_EQ(Integer("generated"), 3);
+    EXPECT_TRUE(Bool("tableCorners"));
     EXPECT_EQ(Integer("fromNil"), 3);
-    EXPECT_EQ(Type("firstX"), "number");
+    EXPECT_TRUE(Bool("nilCorners"));
     EXPECT_FALSE(Bool("genOk"));
     EXPECT_NE(String("genErr").find("arg 2 is not type of"), std::string::npos) << String("genErr");
     StepFrames(1);  // the backdrop starts and listens
+    engine::RenderCamera(*camera);
+    ASSERT_TRUE(Run("n = shown"));
+    EXPECT_EQ(Integer("n"), 1);
+    // The backdrop takes one frame: it has switched the effect off, and a later frame through the
+    // effect, switched on again, no longer reaches it.
+    EXPECT_FALSE(blur->enabled());
+    blur->SetEnabled(true);
     engine::RenderCamera(*camera);
     ASSERT_TRUE(Run("n = shown"));
     EXPECT_EQ(Integer("n"), 1);
@@ -121,20 +154,33 @@
     ASSERT_TRUE(Boot(R"(
         heard = 0
         function main()
-            board.onDrawPoint:AddListener(function() heard = heard + 1 end)
+            board.onDrawPoint:AddListener(function(p)
+                heard = heard + 1
+                lastX, lastY = p.x, p.y
+            end)
             board:Clean()
             blank = board:GetImageData()
             board:AddPoint({x = 0/0, y = 6, z = 0}, false)
             board:AddPoint({x = 5, y = math.huge, z = 0}, {x = 1, y = 1, z = 0}, false)
             board:AddPoint({x = 5, y = 6, z = 0}, {x = -math.huge, y = 1, z = 0}, false)
+            board:AddPoint({x = 5, y = 6, z = 0}, {x = 1, y = 0/0, z = 0}, false)
             untouched = board:GetImageData() == blank
+            heardBad = heard
             board.paintSize = 2147483647
             board:AddPoint({x = -1e9, y = 6, z = 0}, false)
         end
     )"));
     EXPECT_TRUE(Bool("untouched"));
+    // The bad strokes raised nothing; the one point heard is that of the wide stroke.
+    EXPECT_EQ(Integer("heardBad"), 0);
     EXPECT_EQ(Integer("heard"), 1);
+    EXPECT_EQ(Number("lastX"), -1e9);
+    EXPECT_EQ(Number("lastY"), 6.0);
     const auto* t = board->paintTexture.get();
+    // The loop takes its bounds from the texture, so an empty or smaller one must not get there.
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width(), 64);
+    ASSERT_EQ(t->height(), 32);
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) ASSERT_EQ(t->GetPixel(x, y), engine::Color(0, 1, 0, 1)) << x << "," << y;
 }
